When a picked node has no currency letter, the confirmed prestige traces it and sends nothing for it. If that node is a ship node, though, the look prepared for the fly-off still counts it. The player can then see the ship turn into a tier the server was never asked for. The new look should follow only the picks that are really sent, with the own ship class 1 to 4 still replacing it. The messages and their order must stay as they are, and `look_after_prestige` must keep answering from the current picks.

A confirmed prestige asks the same question twice and can get two different answers. `send_picks` decides which picks go to the server, and its own comment says that a pick without a letter is traced and skipped. `look_after_prestige` then decides which look the ship gets, and it tests only `s.at(node) == 2`. It knows nothing about letters, so a node that the first function held back still counts for the second.

For most nodes this does no harm, because only the ship nodes affect the look. `kShipNodes` holds 0, 5, 15 and 27, and the highest picked one gives tier 2 to 5. If one of those four is picked without a letter, `prestige_ship_new_sprite` receives a tier look although no message went out for that node. The server probably never grants that tier, so the picture would promise something the player does not have.

Take an own ship class of 0 and node 15 as the only pick, with no letter. Under the present lines no pick message is sent, yet `picked_ship_tier` returns 4 and the new look becomes `tier_ship_look(c, 4)`. Under the new lines the list of sent picks is empty, the tier is 0, and the new look stays −1. That is the same value a prestige without any ship pick already produces, so the fly-off gets no new case to handle.

A second example has node 5 picked with the letter "p" and node 15 picked without one, again with class 0. Today the message for node 5 goes out, but the look is that of tier 4. With the change the same single message goes out and the look is that of tier 3, which is the highest ship tier actually requested. If the class is 3 instead, both versions give the class look, because the class test comes last and overrides whatever the tier gave.

The cause is that sending and reading are mixed. `send_picks` works out which picks are valid, sends them at once and returns nothing, so the next step has to start again from the raw statuses. I want the outcome of that check to be a value. `read_picks` therefore returns the node and the finished message of each pick that can be sent, and `read_plan` puts that list together with the old and the new look in a `PrestigePlan`. `run_confirmed_prestige` then sends the messages and stores the looks from the plan.

A smaller fix would be to add a letter test to the predicate in `look_after_prestige`. That function takes only the context, however, while the letters live in the screen, and its declaration belongs to a header that I want to leave alone. It would also repeat the validity rule in a second place, and two copies of that rule drifting apart is exactly the kind of fault I am fixing. Deriving the look from the list of sent picks keeps the rule in one place.

`look_after_prestige` itself has to keep its present answer. A test calls it with a context alone and compares the result for different ship classes, so it must go on treating status 2 as picked. The part that both callers need is how a tier and a class combine into a look. I move that into `look_with_picks`, which takes a predicate for the picked nodes. The public function passes the status test and the plan passes membership in its list, so the precedence of the class over the tier is written only once.

The plan also makes the required order easier to keep. At present a comment warns that the picks must be handled before the screen is destroyed, and the looks are read between the pick messages and the prestige message. With the plan, everything that depends on the screen, the ship or the status array is read by one call at the top. The plan holds strings, node indexes and sprite ids and no pointer back to the screen, so it stays valid whatever is destroyed later.

The order of the messages does not change. The picks are collected in ascending node index by the same loop and sent in that order, and the message from `prestige_message(to_one)` still follows them. What does move is the trace of a skipped pick, which now comes before the first pick message instead of between two of them. The looks are also read before anything is sent. That should make no difference, since the messages leave only in the step's flush, but I should check that `gNetworkInput` touches neither the ship nor the `shp_cl` stat.

One more edge case follows from using the same list. The loop runs only up to `count`, which is limited by the table's item count and by `NodeStatus::kMaxNodes`. A ship node beyond the end of a short table is never sent, yet today its status would still raise the tier. With the change it no longer does, which is consistent with the rule that only sent picks count. For the shipped table this probably never arises.

A test should run the confirmed prestige with a ship node at status 2 and no letter, then expect no pick message and −1 in `prestige_ship_new_sprite` for class 0. A second case should combine a lettered node 5 with an unlettered node 15 and expect the tier 3 look. A third should repeat that with class 3 and expect the class look. It is also worth pinning that `look_after_prestige` still gives the tier 4 look for node 15 at status 2 with class 0, so that the difference between the two questions stays deliberate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/level/boss/obj_kd_boss.h"
 #include "battle/level/commands/wave_commands.h"
@@ -29,10 +30,25 @@
 constexpr const char* kEvangelBit = "obj_evangel_bit";
 constexpr const char* kFlyOff = "obj_prestige_begin";
 
+// A pick that goes to the server: its node and the message for it.
+struct SentPick {
+    long long node = 0;
+    std::string message;
+};
+
+// What a confirmed prestige takes from the screen, the ship and the status array. It holds plain
+// values, so it stays good after they are gone.
+struct PrestigePlan {
+    std::vector<SentPick> picks; // ascending by node
+    rt::SpriteId old_look = rt::kNone;
+    rt::SpriteId new_look = rt::kNone;
+};
+
 // Only status 2 is sent; owned nodes (1) are passed over. A picked node 3 sends the letter the
-// screen holds for it with the card from row 4. A pick without a letter is traced and skipped, and
+// screen holds for it with the card from row 4. A pick without a letter is traced and left out, and
 // the remaining ones still go out.
-void send_picks(rt::Context& c, const obj_prestige_menu& screen) {
+std::vector<SentPick> read_picks(rt::Context& c, const obj_prestige_menu& screen) {
+    std::vector<SentPick> picks;
     const base::Table& t = c.g->prestige_menu_data;
     const auto count = static_cast<long long>(std::min<std::size_t>(t.item_count(), NodeStatus::kMaxNodes));
     for (long long k = 0; k < count; ++k) {
@@ -42,8 +58,9 @@
             c.log("prestige: node " + std::to_string(k) + " is picked without a currency; not sent");
             continue;
         }
-        gNetworkInput(c, upgrades::pick_message(letter, t.at(k + 1, upgrades::kCard)));
+        picks.push_back({k, upgrades::pick_message(letter, t.at(k + 1, upgrades::kCard))});
     }
+    return picks;
 }
 
 // The ship on the field gives the picture it shows at this moment; with no ship, or one without a
@@ -52,6 +69,31 @@
     if (const rt::Instance* ship = c.world.find(c.g->local_ship); ship && ship->sprite_index != rt::kNone)
         return ship->sprite_index;
     return ship_look_of_class(c, getPlayerStat(c, "shp_cl", "self"));
+}
+
+// The look after the prestige, where `picked(node)` says which ship nodes count. Tier 2 with a class
+// that does not replace the look gives the tier's look; tier 2 with class 3 gives the class look,
+// because that test comes last. With neither, −1 remains.
+template <class Picked> rt::SpriteId look_with_picks(rt::Context& c, Picked&& picked) {
+    rt::SpriteId look = -1;
+    const int tier = upgrades::picked_ship_tier(picked);
+    if (tier > 0) look = tier_ship_look(c, tier);
+    const double ship_class = getPlayerStat(c, "shp_cl", "self");
+    if (upgrades::class_replaces_look(ship_class)) look = class_ship_look(c, ship_class);
+    return look;
+}
+
+// Sends and destroys nothing. The new look counts only the picks that are sent: a ship node left out
+// for want of a letter must not show a tier the server was never asked for.
+PrestigePlan read_plan(rt::Context& c, const obj_prestige_menu& screen) {
+    PrestigePlan plan;
+    plan.picks = read_picks(c, screen);
+    plan.old_look = look_now(c);
+    plan.new_look = look_with_picks(c, [&](long long node) {
+        return std::any_of(plan.picks.begin(), plan.picks.end(),
+                           [&](const SentPick& pick) { return pick.node == node; });
+    });
+    return plan;
 }
 
 void tear_down_level_display(rt::Context& c) {
@@ -65,23 +107,17 @@
 } // namespace
 
 rt::SpriteId look_after_prestige(rt::Context& c) {
-    rt::SpriteId look = -1;
     const NodeStatus& s = c.g->prestige_menu_status;
-    // Ship nodes that are already owned do not count, only those picked now. Tier 2 with a class
-    // that does not replace the look gives the tier's look; tier 2 with class 3 gives the class
-    // look, because that test comes last. With neither, −1 remains.
-    const int tier = upgrades::picked_ship_tier([&](long long node) { return s.at(node) == 2; });
-    if (tier > 0) look = tier_ship_look(c, tier);
-    const double ship_class = getPlayerStat(c, "shp_cl", "self");
-    if (upgrades::class_replaces_look(ship_class)) look = class_ship_look(c, ship_class);
-    return look;
+    // Ship nodes that are already owned do not count, only those picked now.
+    return look_with_picks(c, [&](long long node) { return s.at(node) == 2; });
 }
 
 void run_confirmed_prestige(rt::Context& c, obj_prestige_menu& screen, bool to_one) {
     // The currency letters live in the screen, so this must come before the screen is destroyed.
-    send_picks(c, screen);
-    c.g->prestige_ship_sprite = look_now(c);
-    c.g->prestige_ship_new_sprite = look_after_prestige(c);
+    const PrestigePlan plan = read_plan(c, screen);
+    for (const SentPick& pick : plan.picks) gNetworkInput(c, pick.message);
+    c.g->prestige_ship_sprite = plan.old_look;
+    c.g->prestige_ship_new_sprite = plan.new_look;
     gNetworkInput(c, upgrades::prestige_message(to_one));
     c.g->wingmate_class.clear();
     // The screen is handed over here as well, another reason for it to outlive this step.
